`regs read` takes a single register and `regs dump` reads the whole register file, so looking at a block such as 0x10 to 0x1F means either sixteen commands, each finding the radio again, or a full dump to count through. Let `regs read` also take a range in hex, as `regs read 10-1F`, within the registers that a dump covers. The report should give the range's first and last register and the values in order. A range that runs backwards or leaves the register file is a usage error, and the usage text should mention ranges. Single reads, dumps and writes report as before.

`RegsCommand` knows two amounts of reading. With `dump` it loops from 0 to `RegisterCount` and reports one `registers` line. With `read` it hands `args[1]` to `HexByteOption` with the bound 0xFF, calls `readRegister` once and reports `register` and `value`. Nothing lies between the two, although the loop in the dump branch already does the work a block of registers needs. The missing part is a way to give the loop its bounds.

Today `regs read 10-1F` passes the whole text `10-1F` to `HexByteOption` as if it were one register. That function reads a single hex byte, so it probably refuses the text as a usage error. The user is left with sixteen separate commands, and each of them goes through `FindServiceRadio` before it reads one byte. The other choice is a dump, where the user has to count to the seventeenth value to find register 0x10.

I treat a dump as the range from 0 to `RegisterCount - 1`. The parsing then sets `reg` and a new `last` for both a dump and a range, and `last` stays -1 for a single read or a write. The reading side only asks whether `last >= 0`, so one loop serves both cases and keeps its interrupt check before every register. A second loop for ranges would repeat that check and the error return. I also prefer one word with a dash to a third argument, because `args.size() == 2` still holds for `read`, and I do not have to rely on how many words the option parser lets through.

I bound both ends of a range by the register file, 0x00 to 0x20, although a single read accepts registers up to 0xFF. A range is then always a part of the dump, and the array `image[RegisterCount]` holds it without a change of size. There is also a practical reason: `Report::Render` formats each text field into a buffer of 512 characters. The 33 values of a full dump take 98 characters there, but 256 values would take 767 and be cut off silently. Single reads keep the 0xFF bound, so a register above 0x20 can still be read on its own.

Malformed text needs some care. A text without a dash, or with the dash as its first or last character, is not taken as a range. `-1` and `10-` therefore still reach `HexByteOption` whole, and the refusal quotes what the user typed. If there is text on both sides of the first dash, each side is checked separately, and the message says whether the first or the last register is wrong. `1F-10` is refused because it runs backwards. All of this happens before the `Report` and the `RadioLink` exist, so a mistyped range never touches the port.

With the new parsing, `regs read 10-1F` sets `reg` to 16 and `last` to 31. The loop reads sixteen registers, and the report gives `first` as 0x10, `last` as 0x1F and `registers` as sixteen hex bytes. `regs dump` sets 0 and 32, reads the same 33 registers as now and reports only `registers`. `regs read 5-5` is a range of one and is reported in the range form, so a script that builds ranges always finds the same keys. `regs read 5` keeps `register` and `value`.

The interrupt message needs one adjustment. It currently prints `i`, which equals the number of registers read only because the loop starts at 0. For a range it has to print `i - reg`, otherwise stopping 10-1F before its third register would claim 18 registers instead of 2. For a dump the two numbers are the same. The usage text keeps its present wording and gains a clause about ranges, and I hold it in one constant because two places print it.

A test should pin down that 10-1F asks for registers 0x10 to 0x1F in that order and reports both ends with sixteen values. It should also check that 5-5 uses the range form, and that 1F-10 and 30-3F end as usage errors before the port is opened. The output of a dump and of a single read, including one above 0x20, should be compared with today's. A write given 10-1F as its register still goes to `HexByteOption` unchanged, so a range cannot be written by accident.

@@ -58,6 +58,19 @@
     return static_cast<int>(n);
 }
 
+
+// The registers of a range, "10-1F": both ends in hex and within the register
+// file, so that a range is always a part of the dump. False for a text that
+// is no range (no dash between two ends): a single register, well given or not.
+bool RegisterRange(const std::string& v, int* first, int* last)
+{
+    const std::size_t dash = v.find('-');
+    if (dash == std::string::npos || dash == 0 || dash + 1 == v.size()) return false;
+    *first = HexByteOption("the first register of a range", v.substr(0, dash), RegisterCount - 1);
+    *last = HexByteOption("the last register of a range", v.substr(dash + 1), RegisterCount - 1);
+    if (*first > *last) Usage("a range of registers goes upwards, not " + v);
+    return true;
+}
 
 // A CSV field (RFC 4180): quoted when it holds a comma, a quote or a line break.
 std::string CsvField(const std::string& v)
@@ -222,17 +235,21 @@
 int RegsCommand(const Options& o)
 {
     const std::vector<std::string>& args = o.service.words;
-    if (args.empty()) Usage("regs takes dump, read R or write R V");
+    const char* const takes = "regs takes dump, read R or write R V; read takes a range too, as 10-1F";
+    if (args.empty()) Usage(takes);
     const std::string what = args[0];
     int reg = -1, value = -1;
+    int last = -1;  // of a dump or a range, which starts at reg; -1: reg alone
     if (what == "dump" && args.size() == 1) {
+        reg = 0;
+        last = RegisterCount - 1;
     } else if (what == "read" && args.size() == 2) {
-        reg = HexByteOption("the register", args[1], 0xFF);
+        if (!RegisterRange(args[1], &reg, &last)) reg = HexByteOption("the register", args[1], 0xFF);
     } else if (what == "write" && args.size() == 3) {
         reg = HexByteOption("the register", args[1], 0xFF);
         value = HexByteOption("the value", args[2], 0xFF);
     } else {
-        Usage("regs takes dump, read R or write R V");
+        Usage(takes);
     }
     Report r(o);
     RadioLink link;
@@ -251,14 +268,20 @@
         *v = reply[4];
         return true;
     };
-    if (what == "dump") {
+    if (last >= 0) {
         BYTE image[RegisterCount] = {};
-        for (int i = 0; i < RegisterCount; ++i) {
+        for (int i = reg; i <= last; ++i) {
             if (g_interrupted)
-                return r.Finish(InterruptedExit(), InterruptedWord() + " after " + std::to_string(i) + " registers");
+                return r.Finish(InterruptedExit(),
+                                InterruptedWord() + " after " + std::to_string(i - reg) + " registers");
             if (!readRegister(i, &image[i])) return r.Finish(code, why);
         }
-        r.Add("registers", HexWords(image, RegisterCount));
+        if (what == "read") {
+            // A dump always holds the same registers; a range says which.
+            r.Add("first", HexByteText(reg));
+            r.Add("last", HexByteText(last));
+        }
+        r.Add("registers", HexWords(image + reg, last - reg + 1));
     } else if (what == "read") {
         BYTE v = 0;
         if (!readRegister(reg, &v)) return r.Finish(code, why);
